Rendering the glow canvas runs on one thread from the first row to the last. When the colour scheme or the pixel ratio changes, a paint that needs the new canvas waits for that whole render, and on a high-density screen the wait is long enough to be felt as a stall, while the other processor cores may be idle. A render should share its work among several cores where the machine has them, within a modest limit, and leave a core for the GUI thread. The picture must stay the same pixel for pixel, and running out of memory while rendering must leave the plain window colour.

AmbientCanvas::render fills one 16-bit image per band of 128 rows, paints the glows into it with QPainter, dithers it down into the 8-bit output and moves on to the next band. All of this happens in one loop on the calling thread. The bands exist only to keep the 16-bit image small; nothing in the loop uses them to divide the work.

The cost reaches the user through the waiting. A backdrop asks for its canvas when it is constructed and again when the scheme changes, and a paint blocks until that canvas is finished. The header puts a render at about 50 ms of CPU at two device pixels per pixel. On a scheme change there is probably little other work between the request and the paint, so most of that time is spent with the GUI thread blocked.

The loop is already well suited to sharing. Each band begins with deep.fill(window), sets up its own QPainter and writes only its own rows of the output. No band reads what another band produced. The dither pattern depends on the row in the whole canvas, because ditherInto computes top + y before it looks up kBayer. The order in which the bands are painted therefore cannot affect the result.

I keep the height of 128 rows and the same painter calls, so each band goes through the same transformation and the same gradients as today. That is what lets me promise an identical picture. Replacing QPainter with my own per-pixel arithmetic would also be possible, but it would change the rounding, and I could not say from the code alone that it is faster.

The work is handed out through an atomic row counter in a RenderJob. Each thread runs paintBands, which takes the next free band until nextTop is at or past the height. A fixed split into equal parts would be simpler to state, but bands differ in cost, since the glows do not cover every row equally. One slow thread would then hold up the end of the render.

The calling thread paints too, so a render on n threads needs only n - 1 helpers. Those run in a QThreadPool local to render. I do not use the canvas's own m_pool for them: render is static and the benchmark calls it without any canvas. Besides, two renders that each occupied one of the two threads of m_pool and waited there for helpers queued in the same pool would wait for ever.

The local pool also fits the lifetime rule of AmbientCanvas. The header records heap corruption at exit when painting outlived the application's painting machinery. The pool's destructor waits for its threads, so no helper outlives the render that began it, and ~AmbientCanvas still has to wait only for m_pool. A static helper pool would bring that danger back.

For the number of threads I take QThread::idealThreadCount() less one, clamped to the range from 1 to 4, and no more than there are bands. The core held back is for the GUI thread, which is building the window while the first render runs. The limit of 4 bounds memory as well, because each thread holds its own 16-bit band. At two device pixels per pixel, a band 2620 pixels wide takes 2620 × 128 × 8 bytes, about 2.7 MB, so four of them take about 10.7 MB for the length of the render.

Take a canvas of 1310 by 1290 pixels on a machine with eight cores. The present loop paints 11 bands, with tops from 0 to 1280, one after another on one thread, and the last band has 10 rows. With the new code the clamp gives 4 threads, so three helpers and the caller share the same 11 bands, and the last one still has 10 rows. On a machine with two cores the clamp gives 1, no helper starts, and the caller paints the bands in the present order.

One detail would be a data race if I left it alone. ditherInto calls out.scanLine(row) on a non-const QImage, and that goes through the image's detach bookkeeping on each call. With one thread this is harmless, but with several it means unsynchronised writes to shared state. So render takes bits() and bytesPerLine() once, before any helper starts, and ditherInto computes the row address from those two values.

The gradients move out of the loop into glowBrush and are built once per render. Today the same stops are computed again for each band. The threads then only read the finished QBrush objects; copying one into a painter touches an atomic reference count. It also means that Theme::color is called only on the thread that called render.

Failures need care, because an exception that escapes from a pool thread would end the process. Today an exception from render reaches the catch in entry, which turns it into a null image, and the backdrop then shows the window colour. I wrap each helper in a std::packaged_task, so get() rethrows its exception on the calling thread and the same catch applies. If the caller's own paintBands throws, the pool is destroyed before the job and the output image because it is declared after them, so no helper is left writing to freed memory.

QImage reports a failed allocation by being null, not by throwing. The present code does not check either of its images, and with up to four band images the question matters more. A null output is now returned as it is, which is the value that a failed render already leads to, and a null band image throws std::bad_alloc. An empty size also gives a null output, as it does today.

A test should render the same scheme and ratio several times and compare the images for equality, since a race would most likely show as rows that differ between runs. It should do so at ratios 1 and 2, and at a fractional one such as 1.5, where the last band is cut short at a different height. A second check could compare a corner pixel, which I believe no glow reaches, with the window colour. The count from renders() should not change, because the helpers belong to one render and are not counted.

@@ -4,10 +4,17 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRegion>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <iterator>
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace ostrel::app {
 
@@ -33,21 +40,89 @@
     return glow.diameter / 2 + glow.blur;
 }
 
-// Ordered (Bayer 4×4) dithering of `rows` rows of an opaque 16-bit image into `out` from row
-// `top` on; the pattern follows the canvas's rows.
-void ditherInto(const QImage& deep, int rows, QImage& out, int top)
+// A render goes band by band, each of this many rows, so the 16-bit images stay small.
+constexpr int kBand = 128;
+// The most threads one render paints on. Each holds a 16-bit image of one band, 2.7 MB at two
+// device pixels per pixel.
+constexpr int kMaxPainters = 4;
+
+// A blurred disc as a radial gradient: full strength out to r − b, fading to nothing at r + b.
+QBrush glowBrush(const Glow& glow, Theme::Scheme scheme)
+{
+    const qreal k = scheme == Theme::Scheme::Dark ? 0.16 : 0.05;
+    const qreal r = glow.diameter / 2;
+    const qreal outer = reach(glow);
+    const QColor color = Theme::withOpacity(Theme::color(glow.color, scheme), k * glow.strength);
+    const qreal inner = (r - glow.blur) / outer;
+    QRadialGradient gradient(glow.offset, outer);
+    gradient.setColorAt(0, color);
+    // A smooth-step fall-off, as a blur gives: a linear ramp would show its edges.
+    constexpr int kSteps = 12;
+    for (int i = 0; i <= kSteps; ++i) {
+        const qreal u = qreal(i) / kSteps;
+        QColor stop = color;
+        stop.setAlphaF(float(color.alphaF() * (1 - u * u * (3 - 2 * u))));
+        gradient.setColorAt(inner + (1 - inner) * u, stop);
+    }
+    return QBrush(gradient);
+}
+
+// Ordered (Bayer 4×4) dithering of `rows` rows of an opaque 16-bit image into the 32-bit pixels
+// at `out` from row `top` on; the pattern follows the canvas's rows. The pixels come as a plain
+// pointer: QImage::scanLine() writes to the image's own state, and several threads dither at once.
+void ditherInto(const QImage& deep, int rows, uchar* out, qsizetype bytesPerLine, int top)
 {
     static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     for (int y = 0; y < rows; ++y) {
         const int row = top + y;
         const auto* in = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
+        auto* line = reinterpret_cast<QRgb*>(out + row * bytesPerLine);
         for (int x = 0; x < deep.width(); ++x) {
             // 257 maps 0…65535 onto 0…255; the threshold spreads the remainder over the pattern.
             const unsigned t = (kBayer[row & 3][x & 3] * 2 + 1) * 257 / 32;
             const auto to8 = [t](unsigned v) { return std::min(255u, (v + t) / 257); };
             line[x] = qRgb(int(to8(in[x].red())), int(to8(in[x].green())), int(to8(in[x].blue())));
         }
+    }
+}
+
+// What the threads of one render share. Only `nextTop` changes while they paint, and each writes
+// the rows of its own bands alone.
+struct RenderJob {
+    QRect area;
+    qreal dpr;
+    QSize pixels;
+    QColor window;
+    std::vector<QBrush> brushes; // one per glow, in the order of kGlows
+    uchar* bits;
+    qsizetype bytesPerLine;
+    std::atomic<int> nextTop{0}; // the first row of the next band to paint
+};
+
+// Paints and dithers bands of `job` until none is left. Bands are taken one at a time: a thread
+// that is held up takes fewer of them.
+void paintBands(RenderJob& job)
+{
+    const int height = job.pixels.height();
+    QImage deep(job.pixels.width(), std::min(kBand, height), QImage::Format_RGBA64_Premultiplied);
+    if (deep.isNull())
+        throw std::bad_alloc();
+    for (int top = job.nextTop.fetch_add(kBand); top < height; top = job.nextTop.fetch_add(kBand)) {
+        deep.fill(job.window);
+        QPainter p(&deep);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.translate(0, -top);
+        p.scale(job.dpr, job.dpr);
+        // The backdrop's centre at the origin.
+        p.translate(-job.area.left(), -job.area.top());
+        for (std::size_t i = 0; i < std::size(kGlows); ++i) {
+            const qreal outer = reach(kGlows[i]);
+            p.setBrush(job.brushes[i]);
+            p.drawEllipse(kGlows[i].offset, outer, outer);
+        }
+        p.end();
+        ditherInto(deep, std::min(kBand, height - top), job.bits, job.bytesPerLine, top);
     }
 }
 
@@ -105,13 +180,15 @@
 
 AmbientCanvas::AmbientCanvas()
 {
-    // Two at once: a scheme and a pixel ratio asked for together wait for no one else.
+    // Two at once: a scheme and a pixel ratio asked for together wait for no one else. The threads
+    // that help a render are its own, not this pool's: waiting for them here could block for ever.
     m_pool.setMaxThreadCount(2);
 }
 
 AmbientCanvas::~AmbientCanvas()
 {
-    // A render not begun is wanted by no one now; one under way is waited for.
+    // A render not begun is wanted by no one now; one under way is waited for, and the threads
+    // that help it end with it.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -128,46 +205,36 @@
 {
     const QRect area = AmbientCanvas::area();
     const QSize pixels(int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)));
-    const QColor window = Theme::color(Theme::Role::WindowBackground, scheme);
-    const qreal k = scheme == Theme::Scheme::Dark ? 0.16 : 0.05;
     QImage out(pixels, QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    std::vector<QBrush> brushes;
+    for (const Glow& glow : kGlows)
+        brushes.push_back(glowBrush(glow, scheme));
     // Painted with 16 bits per channel, then dithered down: the glows differ from the window colour
-    // by a few levels only, and painted straight into 8 bits they show as rings. Band by band, so
-    // the 16-bit image stays small.
-    constexpr int kBand = 128;
-    QImage deep(pixels.width(), std::min(kBand, pixels.height()), QImage::Format_RGBA64_Premultiplied);
-    for (int top = 0; top < pixels.height(); top += kBand) {
-        deep.fill(window);
-        QPainter p(&deep);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.translate(0, -top);
-        p.scale(dpr, dpr);
-        // The backdrop's centre at the origin.
-        p.translate(-area.left(), -area.top());
-        for (const Glow& glow : kGlows) {
-            // A blurred disc as a radial gradient: full strength out to r − b, fading to nothing at
-            // r + b.
-            const qreal r = glow.diameter / 2;
-            const qreal outer = reach(glow);
-            const QColor color = Theme::withOpacity(Theme::color(glow.color, scheme), k * glow.strength);
-            const qreal inner = (r - glow.blur) / outer;
-            QRadialGradient gradient(glow.offset, outer);
-            gradient.setColorAt(0, color);
-            // A smooth-step fall-off, as a blur gives: a linear ramp would show its edges.
-            constexpr int kSteps = 12;
-            for (int i = 0; i <= kSteps; ++i) {
-                const qreal u = qreal(i) / kSteps;
-                QColor stop = color;
-                stop.setAlphaF(float(color.alphaF() * (1 - u * u * (3 - 2 * u))));
-                gradient.setColorAt(inner + (1 - inner) * u, stop);
-            }
-            p.setBrush(gradient);
-            p.drawEllipse(glow.offset, outer, outer);
-        }
-        p.end();
-        ditherInto(deep, std::min(kBand, pixels.height() - top), out, top);
-    }
+    // by a few levels only, and painted straight into 8 bits they show as rings.
+    RenderJob job{area, dpr, pixels, Theme::color(Theme::Role::WindowBackground, scheme),
+                  std::move(brushes), out.bits(), out.bytesPerLine()};
+
+    // The bands depend on nothing but the job, so several threads share them, this one included.
+    // One core is left to the GUI thread.
+    const int bands = (pixels.height() + kBand - 1) / kBand;
+    const int painters = std::min(bands, std::clamp(QThread::idealThreadCount() - 1, 1, kMaxPainters));
+    const int helpers = painters - 1;
+    // Declared after the job and the image: however this function is left, the pool goes first and
+    // waits for the helpers that use them.
+    QThreadPool pool;
+    pool.setMaxThreadCount(helpers);
+    std::vector<std::future<void>> helped;
+    for (int i = 0; i < helpers; ++i) {
+        auto task = std::make_shared<std::packaged_task<void()>>([&job] { paintBands(job); });
+        helped.push_back(task->get_future());
+        pool.start([task] { (*task)(); });
+    }
+    paintBands(job);
+    // Passes on what a helper threw.
+    for (std::future<void>& helper : helped)
+        helper.get();
     out.setDevicePixelRatio(dpr);
     return out;
 }
